The lifetime test for a request step still waiting when its client goes adds an error step but does not check whether that step runs. Verify that it does not, and cover a client that is closed but still alive, where a wrongly run step is reliably noticed.

The test around `gone` gives the client a `WaitingRequestStep` and a `CountingErrorStep`, but the counter is a temporary `std::make_shared<int>(0)` that the test keeps no pointer to. At the end it checks that the exchange failed as `cancelled` and that the server saw 0 requests for `/hang`. If the resumed exchange passed its error to the chain first, the step would raise a count that the test cannot read, and since this step passes the error on, the kind would probably still be `cancelled`.

Keeping the counter in `steps` and expecting 0 closes that hole, but it is not enough alone. Once the client is destroyed, its steps are freed too, so a mistaken call into them is undefined behaviour: it may crash, or it may do nothing that the counter shows. `HttpClient::close()` gives a better vantage point. It marks the client closed just as destruction does, yet the interceptors stay alive. I therefore add a second case with the same waiting step in which the client is only closed. There a mistaken call really runs `onError`, and the count reliably goes to 1.

Closing does not end this exchange on the spot, because no reply is in flight that could be aborted; the frame is suspended on `gate`. The new case therefore expects `ended` to be false right after `close()`, and only then completes the gate and pumps until the exchange ends. It pins the same outcome as the destroyed client: `cancelled`, 0 requests at the server and 0 error steps. `close()` is documented as what the destructor does anyway, so the client being destroyed at the end of the test is harmless.

Suppose a regression makes the resumed exchange run the error steps once before it fails as `cancelled`. Under the present lines, the checks on the kind and on the request count can both still hold, so the test can pass. Under the new lines, the closed client gives `*steps` equal to 1 where 0 is expected, and the test fails. With correct behaviour `*steps` stays 0 in both cases. The change needs nothing beyond the existing helpers and the client's public interface.

@@ -130,7 +130,8 @@
     utils::SharedCompletion<bool> gate;
     auto gone = std::make_unique<HttpClient>(scheduler, settings);
     gone->addInterceptor(std::make_unique<WaitingRequestStep>(gate));
-    gone->addInterceptor(std::make_unique<CountingErrorStep>(std::make_shared<int>(0)));
+    auto steps = std::make_shared<int>(0);
+    gone->addInterceptor(std::make_unique<CountingErrorStep>(steps));
 
     auto ending = std::make_shared<Ending>();
     QCoro::Task<void> task = fetchAndMark(gone.get(), server->url(QStringLiteral("/hang")), ending);
@@ -141,6 +142,28 @@
     ASSERT_TRUE(test::pumpUntil([ending]() { return ending->ended; }, scheduler));
     EXPECT_EQ(ending->failedAs, TransportErrorKind::cancelled);
     EXPECT_EQ(server->requestCount(QStringLiteral("/hang")), 0);
+    EXPECT_EQ(*steps, 0);
+}
+
+// The same wait when the client is closed but not yet freed: its steps could
+// still be reached, so the count shows for certain that they are not.
+TEST_F(HttpClientLifetime, ARequestStepWaitingWhenTheClientClosesSkipsItsErrorSteps) {
+    utils::SharedCompletion<bool> gate;
+    auto steps = std::make_shared<int>(0);
+    HttpClient client(scheduler, settings);
+    client.addInterceptor(std::make_unique<WaitingRequestStep>(gate));
+    client.addInterceptor(std::make_unique<CountingErrorStep>(steps));
+
+    auto ending = std::make_shared<Ending>();
+    QCoro::Task<void> task = fetchAndMark(&client, server->url(QStringLiteral("/hang")), ending);
+    client.close();
+    EXPECT_FALSE(ending->ended);
+
+    gate.complete(true);
+    ASSERT_TRUE(test::pumpUntil([ending]() { return ending->ended; }, scheduler));
+    EXPECT_EQ(ending->failedAs, TransportErrorKind::cancelled);
+    EXPECT_EQ(server->requestCount(QStringLiteral("/hang")), 0);
+    EXPECT_EQ(*steps, 0);
 }
 
 // A reply that its manager ends (the shared one ends every reply it holds as
